CMixerBase can be bound again with a new Init, but the name of an earlier line can survive into the next attempt. After the microphone has been requested once, a speaker Init that fails for lack of a usable volume control says that the Microphone line has no controls, so diagnostic() blames the wrong line. That reason should name the line just requested. The facts about the supported lines, now spread through Init, should also be stated together, so a name and its line cannot drift apart. Accepted types, message wording and the order of checks should stay unchanged.

Init turns the requested types into a line in a chain of branches. The destination has to be the speakers. The source then selects a mixer_line_kind and, in the same branch, assigns m_destination_name and sometimes m_source_name. The word "sometimes" is where the trouble starts: the speaker branch sets only m_destination_name and leaves m_source_name as it finds it.

The local line_name is then computed from the members: the source name when it is not empty, otherwise the destination name. That rule is sound only if m_source_name is empty whenever the destination itself is requested. Nothing here makes sure of that. Init begins with Close() and m_diagnostic.clear(), but Close() resets the line, the values and the range, and leaves the three names alone. A name therefore lasts as long as the object does, while the line that it describes does not.

A concrete sequence shows the effect. I take one CMixerBase and call Init with the speaker destination, the microphone source and the volume control, so m_source_name becomes "Microphone". Then I call Init on the same object with k_destination_itself and some control type other than volume. Under the present code the speaker branch is taken, m_source_name still holds "Microphone", and the reason becomes "No controls available for this audio line: Microphone". The request was for the speaker, so the reason should end in "Speaker", and with the new code it does.

The first Init does not have to succeed for this to happen. The microphone branch assigns m_source_name before the opener is even called, so a missing microphone is enough to spoil the next speaker message. The later failure, for an empty range, zero steps or an unsupported channel count, uses the same line_name and is wrong in the same way. The opposite order is harmless, because the microphone branch assigns both names.

The smallest repair would be to clear m_source_name in the speaker branch. I don't want to stop there, because it leaves the weakness in place: each branch has to remember every member that some other branch sets. The facts about a line, namely its types, its kind and its names, would still be spread over conditions and assignments, and the control type and the "Volume" name sit further down again. Another supported line would mean touching several of those spots and getting each one right.

So I rewrite the selection around a small table, k_line_choices, with one row per supported line. A row holds the destination, source and control types, the mixer_line_kind and the names. The speaker row has a null source_name, because in that case the destination itself is the line. The remark about the microphone being what the card records, not what it plays back, moves to the table, since it explains why the microphone row looks the way it does.

The reasons for a wrong destination and a wrong source are separate texts, and I keep them separate. A single lookup on both types could not tell the two apart, so offers_destination first asks whether any row has the destination, and find_line then looks for the exact pair. A destination of 3 still gives "No destination line of type 3", whatever the source is. The speaker destination with a source of 5000 still gives "No source line of type 5000". The control type is compared only after that, as it is today, so a request with several wrong types gets the same reason as before.

The text for missing controls is currently built in two places from line_name. I move it into no_controls_reason, which takes the row and picks the source name or, failing that, the destination name. This matters more than the saved repetition: the message now depends on the row that was just found and not on members that outlive a binding. Even if somebody later forgets to reset a name, this text stays correct.

The members still have to be right, so Close() clears all three names along with the values. Init now assigns them after the line is open, next to where m_control_name is already set. It assigns m_source_name only when the row has one, which is safe because the Close() at the start of Init has emptied it. It also keeps a null pointer from being assigned to a std::string. Since the names are private members, a caller should notice none of this apart from the corrected reason.

The pointer that find_line returns needs no lifetime care, because it points into a constexpr array at namespace scope, and calling Close() during a failure does not affect it. The opener receives choice->kind, which is the same value that the branches produce now, whether it is a supplied opener or open_sound_card_line. The include of iterator is there for std::begin and std::end; std::find_if and std::any_of come from algorithm, which is already included.

I leave the header and the public signatures alone. The fader calls Close, Write, TakeNotices and Refresh on its mixer, and none of those changes its contract. I also considered separate wordings for an empty range and for a bad channel count, since both currently share one reason. That would change texts that a test may compare exactly, and it is a different question from naming the right line, so I leave it out.

A test should reuse one object with a fake opener. It binds the microphone, then requests the speaker with a foreign control type and expects the reason to end in "Speaker"; it then repeats this with a first Init whose opener returns null, and with a speaker line that has zero steps. The opposite order should still end in "Microphone". Two more checks, for an unknown destination and for an unknown source, pin down the two type messages and their order, and a recording opener can confirm which mixer_line_kind each request passes on.

@@ -1,7 +1,8 @@
 /*
  * Binds one volume control through a mixer_line, taken from the given opener or else from the
- * sound card. Init checks the requested types, opens the line, then reads its range, step count
- * and current values; on any failure it closes and keeps the reason. After a successful Init,
+ * sound card. Init finds the requested types in k_line_choices, opens the line, then reads its
+ * range, step count and current values; on any failure it closes and keeps the reason. Close
+ * forgets the names of the line as well as its values. After a successful Init,
  * Refresh and Write keep m_values as a clamped copy of what the control holds, and notices pass
  * straight through to the line. While closed, Refresh and Write return false and the notice calls
  * do nothing.
@@ -9,8 +10,57 @@
 #include "mixer_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialdeck {
+
+namespace {
+
+// A line that Init can bind: the types that ask for it, and what it is called.
+struct line_choice {
+    uint32_t destination_type;
+    uint32_t source_type;
+    uint32_t control_type;
+    mixer_line_kind kind;
+    const char* destination_name;
+    const char* source_name;  // Null when the destination itself is the line.
+    const char* control_name;
+};
+
+// The card's mixer offers the speaker's playback and the microphone's
+// capture volume; the microphone is what it records, not what it plays back.
+constexpr line_choice k_line_choices[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, k_destination_itself, MIXERCONTROL_CONTROLTYPE_VOLUME,
+     mixer_line_kind::speaker, "Speaker", nullptr, "Volume"},
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+     MIXERCONTROL_CONTROLTYPE_VOLUME, mixer_line_kind::microphone, "Speaker", "Microphone",
+     "Volume"},
+};
+
+bool offers_destination(uint32_t destination_type) {
+    return std::any_of(std::begin(k_line_choices), std::end(k_line_choices),
+                       [&](const line_choice& choice) {
+                           return choice.destination_type == destination_type;
+                       });
+}
+
+// Null when the destination has no such source.
+const line_choice* find_line(uint32_t destination_type, uint32_t source_type) {
+    const line_choice* found = std::find_if(
+        std::begin(k_line_choices), std::end(k_line_choices), [&](const line_choice& choice) {
+            return choice.destination_type == destination_type &&
+                   choice.source_type == source_type;
+        });
+    return found == std::end(k_line_choices) ? nullptr : found;
+}
+
+// Names the line by its source when it has one, else by its destination.
+std::string no_controls_reason(const line_choice& choice) {
+    const std::string name = choice.source_name ? choice.source_name : choice.destination_name;
+    return "No controls available for this audio line: " + name;
+}
+
+}  // namespace
 
 // Closing here means a failed Init never leaves a line bound; it always returns false, so a caller
 // can just return fail(...).
@@ -25,35 +75,24 @@
     // Closing first drops any earlier line, even when this Init then fails.
     Close();
     m_diagnostic.clear();
-    // The card's mixer offers the speaker's playback and the microphone's
-    // capture volume; the microphone is what it records, not what it plays back.
-    if (destination_type != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+    // The destination is looked up on its own first, so that the reason tells an unknown
+    // destination from an unknown source.
+    if (!offers_destination(destination_type))
         return fail("No destination line of type " + std::to_string(destination_type));
-    // Only the speaker destination is accepted, with either the destination itself or the
-    // microphone as source; any other source type fails.
-    mixer_line_kind kind;
-    if (source_type == k_destination_itself) {
-        kind = mixer_line_kind::speaker;
-        m_destination_name = "Speaker";
-    } else if (source_type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-        kind = mixer_line_kind::microphone;
-        m_destination_name = "Speaker";
-        m_source_name = "Microphone";
-    } else {
-        return fail("No source line of type " + std::to_string(source_type));
-    }
-    // Names the line in messages: the source when one is set, else the destination.
-    const std::string line_name = m_source_name.empty() ? m_destination_name : m_source_name;
-    if (control_type != MIXERCONTROL_CONTROLTYPE_VOLUME)
-        return fail("No controls available for this audio line: " + line_name);
+    const line_choice* choice = find_line(destination_type, source_type);
+    if (!choice) return fail("No source line of type " + std::to_string(source_type));
+    if (control_type != choice->control_type) return fail(no_controls_reason(*choice));
 
     std::string error;
     std::unique_ptr<mixer_line> line =
-        opener ? opener(kind, error) : open_sound_card_line(kind, error);
+        opener ? opener(choice->kind, error) : open_sound_card_line(choice->kind, error);
     // An opener can fail without giving a reason; "No mixer device" stands in then.
     if (!line) return fail(error.empty() ? "No mixer device" : error);
     m_line = std::move(line);
-    m_control_name = "Volume";
+    // Close left the names empty, so a line without a source keeps an empty source name.
+    m_destination_name = choice->destination_name;
+    if (choice->source_name) m_source_name = choice->source_name;
+    m_control_name = choice->control_name;
     m_minimum = m_line->minimum();
     m_maximum = m_line->maximum();
     m_steps = m_line->steps();
@@ -62,12 +101,15 @@
     // readable values, or a count other than one or two all fail.
     if (m_maximum <= m_minimum || m_steps <= 0 || !Refresh() ||
         (channels() != 1 && channels() != 2))
-        return fail("No controls available for this audio line: " + line_name);
+        return fail(no_controls_reason(*choice));
     return true;
 }
 
 void CMixerBase::Close() {
     m_line.reset();
+    m_destination_name.clear();
+    m_source_name.clear();
+    m_control_name.clear();
     m_values.clear();
     m_minimum = m_maximum = m_steps = 0;
 }
